With the second-arrays decoy on, the second array of security records is meant to hold the securities in an order other than the terminal's. When the codes are already sorted, or there is only one security, it is an exact copy of the terminal's own order, so a careful search has nothing to reject it by. Give the securities what the classes already have: one record more than the terminal lists, and an order in which no security keeps its own index. The class decoy, and where the decoys' fixed dwords land for a given seed, should stay as they are.

SecondArrays writes two arrays that a careless search could take for the terminal's own, one of securities and one of classes. Each is only useful if it is wrong in a way that a careful search can detect. For classes the code ensures this: it puts one extra record in front of the sorted order, then rotates until keeps_an_index says that no class stands at the index it has in the terminal's list. For securities it only sorts by code and writes the result.

The sort alone does not make a different order. Take an image whose security codes are AAA, BBB and CCC, added in that order. The present code gives the order 0, 1, 2, so the array points to security 0, security 1 and security 2, and the count is 3. Entry for entry, that is the terminal's own array at another address. A search that settles on it has made no mistake that the data could show.

A single security is worse, because no permutation of one element differs from the original. A partly sorted list is a milder case: with CCC, BBB, AAA the present order is 2, 1, 0, and security 1 still sits at index 1. Any check that happens to go through security 1 then agrees with the decoy.

My first thought is to reuse only the rotation for securities, without an extra record. That is not enough. For 2, 1, 0 the three rotations are 2, 1, 0, then 1, 0, 2, then 0, 2, 1. The first keeps security 1, the second keeps security 2 and the third keeps security 0, so every rotation leaves one security at its own index. It does nothing for a single security either.

The extra record is what makes the rotation reliable. With n codes and one extra entry there are n + 1 rotations, and each code stands at its own index in exactly one of them. The n codes can therefore spoil at most n rotations, and at least one is always free. The extra entry spoils none, since kExtra is the maximum of std::size_t and can never equal a position.

So I move the class logic into OtherOrder, which takes the codes and returns the sorted indexes with kExtra in front, rotated until none keeps its place. The counting argument also lets me write the rotation as a plain while loop instead of one bounded by the size. It ends for any input, including an empty list, where the order is just kExtra. The comment above the function carries the argument, because otherwise the loop looks as if it could run forever.

For classes this gives the same order as today. The sort, the insertion at the front and the direction of rotation are unchanged, and the present bound on the loop is never what stops it, by the same counting. The present comment says "unless by chance", which undersells what the loop achieves, so the new wording states the result plainly.

For securities the examples change as follows. AAA, BBB, CCC gives kExtra, 0, 1, 2: four entries, each security one place later than in the terminal's array. CCC, BBB, AAA gives kExtra, 2, 1, 0, where security 1 is now at position 2. For BBB, AAA the order starts as kExtra, 1, 0, which keeps security 1 at position 1, so one rotation turns it into 1, 0, kExtra. A single security gives kExtra, 0.

The extra entry needs a real record behind it, just as the class array uses a record with the code SPBXM. I build a security record with a code of its own, ZZ9999, and a price step of 1. StrayTexts already writes records of both kinds by hand, with the same offsets and widths, so two small functions, NewClassRecord and NewSecurityRecord, serve both places. A third small function, InOrder, turns an order into record addresses and substitutes the extra record for kExtra.

The price step of the extra security is a constant on purpose. StrayTexts draws its steps from random, and it should go on doing so, but a draw inside SecondArrays would shift every later call of room.Take. As written, Root is called once for the securities as before, and the class array asks the room for the same number of bytes. With the same seed and the same room, the decoys' fixed dwords therefore keep their addresses. In StrayTexts the step is still drawn before the Take for the record's pointer, so that sequence holds too.

What does move is the record range. SecondArrays allocates one more security record, and the securities array grows by one dword, so records allocated afterwards can land elsewhere. I accept that, because the feature cannot exist without an extra record. A test that expected exact heap addresses with this decoy on would notice, but a test of a search has little reason to depend on them.

An image without securities changes as well. Today it gets an array with no entries and a count of 0; with this change it gets an array holding only the extra record and a count of 1. The class decoy already behaves this way for an image without classes, so the two now agree. AddDecoys is meant to run once the image holds its securities, so this is an edge case rather than normal use.

The practice terminal and the finder's test scene both reach this through AddDecoys, whose signature stays the same, so neither has to change. The finder should have an easier job telling the decoy apart, because a wrong array now differs from the true one at every security. Its tests still have to be run with this decoy on, since the finder will meet a security record that the terminal's own array does not list. I expect it to cope, as it probably already meets the extra class in the same way.

A test should build images with codes in ascending order, in descending order with an odd count, and with a single security, then add only the second-arrays decoy. It should find the decoy's array through its fixed pointer and check that the count is one more than the number of securities, that every security appears once, and that none stands at its own index. The descending case with three codes matters most, because a rotation without the extra record would fail there. A fixed seed with a check on the class array would confirm that the class decoy has not changed.

@@ -15,16 +15,64 @@
 // How far into the records the noise's pointers lead: where a terminal's first records lie.
 constexpr std::uint32_t kPointedBytes = 8u << 20;
 
+// Stands in an order of indexes for the one record that the terminal's own list lacks.
+constexpr std::size_t kExtra = std::numeric_limits<std::size_t>::max();
+
 // Whether `address` lies in one of `ranges`.
 bool Inside(const std::vector<AddressRange>& ranges, std::uint32_t address) {
   return std::any_of(ranges.begin(), ranges.end(),
                      [&](const AddressRange& r) { return address >= r.begin && address < r.end; });
 }
 
+// A class record that holds its code and nothing else.
+std::uint32_t NewClassRecord(ImageSpace& space, const std::string& code) {
+  const std::uint32_t record = space.Allocate(kClassCodeOffset + kClassCodeBytes);
+  space.Text(record + kClassCodeOffset, code, kClassCodeBytes);
+  return record;
+}
+
+// A security record that holds its code and its price step; the rest of it is zeros.
+std::uint32_t NewSecurityRecord(ImageSpace& space, const std::string& code,
+                                std::int32_t price_step) {
+  const std::uint32_t record = space.Allocate(kSecurityRecordBytes);
+  space.Text(record + kSecurityCodeOffset, code, kSecurityCodeBytes);
+  space.I32(record + kSecurityPriceStepOffset, price_step);
+  return record;
+}
+
 std::uint32_t NewArray(ImageSpace& space, const std::vector<std::uint32_t>& values) {
   const std::uint32_t array = space.Allocate(static_cast<std::uint32_t>(values.size() * 4 + 4));
   if (!values.empty()) space.Bytes(array, values.data(), values.size() * 4);
   return array;
+}
+
+// The indexes of `codes` sorted by code, and kExtra among them, turned until no index stands at
+// its own place. Such a turn always exists: there is one turn more than there are codes, and
+// each code stands at its own place in exactly one of them.
+std::vector<std::size_t> OtherOrder(const std::vector<std::string>& codes) {
+  std::vector<std::size_t> order(codes.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return codes[a] < codes[b]; });
+  order.insert(order.begin(), kExtra);
+  const auto keeps_an_index = [&] {
+    for (std::size_t at = 0; at < order.size(); ++at)
+      if (order[at] == at) return true;
+    return false;
+  };
+  while (keeps_an_index())
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  return order;
+}
+
+// The record addresses of `order`: `extra` for kExtra, `address(index)` for an index.
+template <typename Address>
+std::vector<std::uint32_t> InOrder(const std::vector<std::size_t>& order, std::uint32_t extra,
+                                   Address address) {
+  std::vector<std::uint32_t> addresses;
+  for (const std::size_t i : order)
+    addresses.push_back(i == kExtra ? extra : address(static_cast<int>(i)));
+  return addresses;
 }
 
 // A fixed pointer to `target`, and a fixed count beside nothing, as a table of its own keeps them.
@@ -36,38 +84,20 @@
 
 void SecondArrays(TerminalImage& image, StaticRoom& room, market::SeededRandom& random) {
   ImageSpace& space = image.space();
-  // The securities sorted by code, as an index of the terminal's own might hold them.
-  const auto& codes = image.SecurityCodes();
-  std::vector<std::size_t> order(codes.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return codes[a] < codes[b]; });
-  std::vector<std::uint32_t> sorted;
-  for (const std::size_t i : order)
-    sorted.push_back(image.SecurityRecordAddress(static_cast<int>(i)));
-  Root(space, room, random, NewArray(space, sorted), sorted.size());
-
-  // The classes sorted, and one more, at a fixed address with a count: no class keeps the index
-  // it has in the terminal's own list unless by chance, and then the list is turned once more.
-  const auto& classes = image.ClassCodes();
-  std::vector<std::size_t> class_order(classes.size());
-  std::iota(class_order.begin(), class_order.end(), 0);
-  std::stable_sort(class_order.begin(), class_order.end(),
-                   [&](std::size_t a, std::size_t b) { return classes[a] < classes[b]; });
-  constexpr std::size_t kExtra = std::numeric_limits<std::size_t>::max();
-  class_order.insert(class_order.begin(), kExtra);
-  const auto keeps_an_index = [&] {
-    for (std::size_t at = 0; at < class_order.size(); ++at)
-      if (class_order[at] == at) return true;
-    return false;
-  };
-  for (std::size_t turn = 0; turn < class_order.size() && keeps_an_index(); ++turn)
-    std::rotate(class_order.begin(), class_order.begin() + 1, class_order.end());
-  const std::uint32_t extra = space.Allocate(kClassCodeOffset + kClassCodeBytes);
-  space.Text(extra + kClassCodeOffset, "SPBXM", kClassCodeBytes);
-  std::vector<std::uint32_t> records;
-  for (const std::size_t i : class_order)
-    records.push_back(i == kExtra ? extra : image.ClassRecordAddress(static_cast<int>(i)));
+  // The securities by code, and one more, as an index of the terminal's own might hold them. No
+  // security keeps the index it has in the terminal's own array, even where that array is
+  // sorted already or holds a single security. The extra one's price step is fixed, not drawn,
+  // so that it moves none of the fixed dwords placed after it.
+  const std::vector<std::uint32_t> securities =
+      InOrder(OtherOrder(image.SecurityCodes()), NewSecurityRecord(space, "ZZ9999", 1),
+              [&](int i) { return image.SecurityRecordAddress(i); });
+  Root(space, room, random, NewArray(space, securities), securities.size());
+
+  // The classes by code, and one more, at a fixed address with a count: no class keeps the index
+  // it has in the terminal's own list.
+  const std::vector<std::uint32_t> records =
+      InOrder(OtherOrder(image.ClassCodes()), NewClassRecord(space, "SPBXM"),
+              [&](int i) { return image.ClassRecordAddress(i); });
   const std::uint32_t array = room.Take(static_cast<std::uint32_t>(records.size() * 4), random);
   space.Bytes(array, records.data(), records.size() * 4);
   space.U32(room.Take(4, random), static_cast<std::uint32_t>(records.size()));
@@ -112,14 +142,12 @@
 
   // A class record and a security record of each code, each pointed to by a lone dword.
   for (const std::string& klass : image.ClassCodes()) {
-    const std::uint32_t record = space.Allocate(kClassCodeOffset + kClassCodeBytes);
-    space.Text(record + kClassCodeOffset, klass, kClassCodeBytes);
+    const std::uint32_t record = NewClassRecord(space, klass);
     space.U32(room.Take(4, random), record);
   }
   for (const std::string& code : image.SecurityCodes()) {
-    const std::uint32_t record = space.Allocate(kSecurityRecordBytes);
-    space.Text(record + kSecurityCodeOffset, code, kSecurityCodeBytes);
-    space.I32(record + kSecurityPriceStepOffset, static_cast<std::int32_t>(random.Below(50) + 1));
+    const auto price_step = static_cast<std::int32_t>(random.Below(50) + 1);
+    const std::uint32_t record = NewSecurityRecord(space, code, price_step);
     space.U32(room.Take(4, random), record);
     copy(code, kSecurityCodeBytes);
   }
